The file list rounds sizes to two decimals, so files of nearly the same size look identical, and a long file name can be cut off by the column width. Hovering over a cell gives no further help. Show a tool tip with the whole name on the name column, and one with the exact byte count on the size column. A blank cell should show no tip.

The model's data function serves the cell text for Qt::DisplayRole through FileListCellText, but it has no case for Qt::ToolTipRole, so a view that asks for a tip gets nothing to show. The displayed text loses information in two columns. Sizes go through FormatByteSize, which keeps two decimals, and the list control sets the name column to a width of 180, which a long recovered name easily exceeds. Two candidates for the same file are hard to tell apart when only their rounded sizes can be compared.

I add the tip as one more role in the model. Putting the byte count into the cell itself would change the display text that FileListCellText returns, and the existing tests expect "0.10 KB" there. The new helper starts from that same text: if it is empty, there is no tip. A node that lacks the name or size field therefore never gets an invented value, and the rule about which fields are valid stays in one place. The type and time columns get no tip, because those cells have no exact value behind a rounded one that this is meant to reveal.

A file of 100 bytes and one of 104 bytes both display "0.10 KB" today, and hovering adds nothing. With the new case their tips read "0.10 KB (100 B)" and "0.10 KB (104 B)", while the cells still show "0.10 KB". For larger files the count goes through QLocale, so 1234567 bytes gives "1.18 MB (1,234,567 B)" under a US English locale. Under the C locale the digits come without separators. I write the "B" directly, in the same style as the fixed "KB" and "MB" units, because a translated word would need a new string id.

The name needs more care than the size. Qt decides for itself whether a tool tip is rich text, so a file called "<b>x</b>.txt" would appear as a bold x followed by ".txt". Returning the raw name would thus misreport exactly the odd names that recovery turns up. I escape the name and wrap it in a span, which makes the tip rich text in every case and shows the characters literally. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse. The consequence is that the role's value for a name is markup and not the bare name, so code that wants the name must keep using the display role.

The thumbnail list looks rows up through the same model, so it will probably show the name tip as well, which is useful there too. Tests should pin the size tip for a small file, where the locale does not matter, and the escaped form of a name that contains "<" or "&". They should also check that the tip is an invalid QVariant when the size bit is clear and for the type column, and that the display text is unchanged.

@@ -1,8 +1,10 @@
-// Cells of the file list: texts gated by the valid-field bits, the check box, the type icon and the name colour.
+// Cells of the file list: texts gated by the valid-field bits, their tool tips, the check box, the type icon and
+// the name colour.
 #include "views/browser/FileListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 #include "app/UiHelpers.h"
 #include "engine/model/CFileNode.h"
@@ -30,6 +32,24 @@
 
 const QColor kCompressedColour(0, 0, 255);
 const QColor kEncryptedColour(0, 160, 0);
+
+// The tool tip of a cell: the whole name, which a narrow column cuts short, or the rounded size with
+// its exact byte count. The other columns have no tip, and neither has a blank cell.
+QVariant CellToolTip(const CFileNode* node, int column) {
+    if (column != kColumnName && column != kColumnSize) return {};
+    const std::string text = FileListCellText(node, column);
+    if (text.empty()) return {};
+    if (column == kColumnSize) {
+        // A node without properties has no text, so they exist here. The unit is fixed text, like
+        // those of FormatByteSize.
+        const auto size = static_cast<qlonglong>(node->GetProperties()->GetFileSize());
+        return QString(velta::ui::Qs(text) + QStringLiteral(" (") + QLocale().toString(size) + QStringLiteral(" B)"));
+    }
+    // Qt shows a tip that looks like HTML as rich text, and a found name may hold tags. Escaped
+    // inside a span it is shown letter by letter, and pre-wrap keeps its runs of spaces.
+    return QString(QStringLiteral("<span style=\"white-space:pre-wrap\">") + velta::ui::Qs(text).toHtmlEscaped() +
+                   QStringLiteral("</span>"));
+}
 
 }  // namespace
 
@@ -99,6 +119,7 @@
     const bool nameColumn = index.column() == kColumnName;
     switch (role) {
     case Qt::DisplayRole: return velta::ui::Qs(FileListCellText(node, index.column()));
+    case Qt::ToolTipRole: return CellToolTip(node, index.column());
     case Qt::CheckStateRole:
         if (!nameColumn) return {};
         // A partly ticked node shows a full tick here, since anything but kCheckNone counts as
